The scripted job in the request runner's tests can only end the plain way: its failures go to the retry policy, and its success leads to another page or to being done. The runner also promises behaviour for jobs that fail for a reason of their own, run out of time, reject an answer, or wait for jobs they added, and the scripted job cannot express any of these. Please cover these outcomes, including a rejected answer when a failure ends the later jobs, because changed files, unusable listings and uploads in parts depend on them. Existing checks must stay as they are.

The scripted job in this test is the tool for putting the runner through a known sequence of store answers. Each call to sendTry takes the next status from script and hands it to tryEnded at once, and when the script is used up the request simply stays in flight. That covers what the store says. It does not cover what the job itself says about an answer, and the runner's interface lets a job say quite a lot.

On success, the present succeeded has two outcomes. It counts nPagesLeft down and returns Next::More while pages remain, then Next::Done. RunnerJob::Next also has Failed, for an answer the job cannot take, and Wait, for a job that pauses until jobs it added have ended. The present one-line body can produce neither of them.

On failure, the scripted job does not override settle at all, so it inherits the default, Settled::No, and leaves every failed try to the retry policy. The other two values, OwnFailure and OutOfTime, both mean that no retry follows. A regression that ignored the answer from settle and retried anyway would therefore go unnoticed by any job that uses the scripted job as it stands.

A concrete input shows the gap. Take a job named "changed" with the script S3StatusErrorSlowDown, S3StatusOK. With the present class the first try fails, the policy retries it, and the block reads "changed try", a retry line, "changed try", "changed done". Once the job can answer OwnFailure, the same script has to stop after one status: next is 1 and the block is "changed try", "changed failed". The unused S3StatusOK is deliberate, because a wrong retry would then succeed and show up clearly.

The smallest way to express this is two public members with defaults, settled and afterLastPage. They start as Settled::No and Next::Done, so a job that sets neither behaves exactly as it does now, and the existing constructor calls need no change. I prefer members to further constructor parameters, since the constructor already takes a name, a script and a page count, and a call with two more enum values at the end would be hard to read. A subclass per outcome would also work, but each one would exist only to return a constant.

The own-failure case holds four jobs. "changed" answers OwnFailure and "late" answers OutOfTime, both with a retryable first status. "unusable" has two pages and rejects the second: its script has three S3StatusOK entries, so next must end at 2 and the block must be two "unusable try" lines followed by "unusable failed". Under the present succeeded the same script and page count would end with "unusable done". The fourth job, "good", succeeds, which shows that its neighbours' failures leave it alone while anyFailed is still true.

For "late" I check only the first line, the last line and the number of tries. The runner has a separate line for a job that ran out of time, and it probably goes between those two, but its exact placement is a matter of wording and not the rule I am after. The rule is that there is no second try.

A rejected answer also has to count as a failure when RunnerOptions::bFailureEndsLater is set, which is how a listing stays whole only up to its first failed range. So I add a case with three jobs in which the second returns Next::Failed after an S3StatusOK. The first two blocks are printed, and the third job has next at 0 and an empty printed. This differs from a refusal by the store, because the status of the try is a success and only the job's verdict makes it a failure.

That case uses nFixedLimit of 1. With a larger limit the third job could be sent before the second had been judged, and then next would depend on how many requests the runner starts at once. With one request in flight, the second job's verdict has to come before the third job can begin, so zero tries for the third is a firm expectation.

Next::Wait needs more than a constant, because the job has to call spawn for its parts and somebody has to call resume. I write this as two local classes inside the test. Whole spawns its parts on its first success and returns Next::Wait; once nPartsLeft is 0, it falls back to the scripted succeeded. Part appends its own lines to the whole's in finish, since the runner prints no block for an added job, and the last part to end calls resume.

The whole's script is S3StatusOK, two S3StatusErrorSlowDown, then S3StatusOK. The first status belongs to the request before the parts, and the remaining three to the request after them. The fixture allows two retries, so the second request uses all of them. If the tries from before the wait were still counted, the whole would be given up one try early, its block would end in "whole failed" and next would stop at 3. Reaching next of 4 and "whole done" therefore pins down that the count starts anew after resume. The price is two retry delays.

The block itself shows the order. Each part contributes a try line and a done line, so the whole's printed has its first try at index 0, part lines at 1 to 4, and its next try at index 5. Three tries, two retry lines and the final line bring it to 11. If the whole went on before both parts had ended, a "whole try" would turn up among the part lines. I do not fix which part comes first, because the interface promises nothing about order between two jobs added together.

Added jobs must also start before any job not yet begun, and the blocks cannot show that, because they come out in the jobs' order whatever the order of sending. For this the scripted job gets an optional pointer, sent, to a shared list that sendTry appends the name to. It is null by default. In the test, with a limit of 1, entries 1 and 2 have to be parts, although "after" was given to the runner from the start. The list holds 7 names: four for the whole, one for each part and one for "after". I leave the relative order of "after" and the whole's later tries open, since retry delays decide it.

The limit of 1 matters here as well. If a waiting job kept its place among the requests in flight, its parts could never start and the test would hang instead of failing. The job limit can be set to 1 for a real run, and parts share that limit, so the runner must already release the place; I infer that from the interface, and the test relies on it. Apart from the new cases, the only other thing to update is the opening comment, which lists what these tests look at and would otherwise leave out the outcomes a job decides for itself.

@@ -1,5 +1,6 @@
 // The request runner's rules seen with jobs of its own making: blocks in the
-// jobs' order, a job's next request, and a wait that breaks.
+// jobs' order, a job's next request, the failures a job finds itself, a job
+// that waits for jobs it added, and a wait that breaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,15 @@
     bool prepareTry() override { return true; }
     void sendTry(S3RequestContext *) override
     {
+        if (sent)
+            sent->push_back(strName);
         if (next >= script.size())
             return; // in flight until the context ends
         lines.push_back(strName + " try");
         tryEnded(script[next++], nullptr);
     }
-    Next succeeded() override { return --nPagesLeft > 0 ? Next::More : Next::Done; }
+    Settled settle() override { return settled; }
+    Next succeeded() override { return --nPagesLeft > 0 ? Next::More : afterLastPage; }
     void finish(bool bOk) override
     {
         if (lines.empty() || lines.back() != "not sent: the store could not be reached")
@@ -44,6 +48,9 @@
     std::vector<S3Status> script;
     std::size_t next = 0;
     int nPagesLeft;
+    Settled settled = Settled::No;          // what the job says of each failed try
+    Next afterLastPage = Next::Done;        // what follows its last page
+    std::vector<std::string> *sent = nullptr; // told the job's name at each try
     std::vector<std::string> printed;
 };
 
@@ -79,6 +86,52 @@
     // Three tries in all (two retries), then given up.
     EXPECT_EQ(d.next, 3u);
     EXPECT_EQ(d.printed.back(), "d failed");
+    EXPECT_TRUE(runner.anyFailed());
+}
+
+// A job that fails for a reason of its own, is out of time or cannot take the
+// answer is not tried again, though its script holds a try that would succeed.
+TEST_F(Runner, AFailureTheJobFindsItselfIsNotTriedAgain)
+{
+    ScriptedJob changed("changed", {S3StatusErrorSlowDown, S3StatusOK});
+    changed.settled = RunnerJob::Settled::OwnFailure;
+    ScriptedJob late("late", {S3StatusErrorSlowDown, S3StatusOK});
+    late.settled = RunnerJob::Settled::OutOfTime;
+    ScriptedJob unusable("unusable", {S3StatusOK, S3StatusOK, S3StatusOK}, 2); // its second page
+    unusable.afterLastPage = RunnerJob::Next::Failed;
+    ScriptedJob good("good", {S3StatusOK});
+    RequestRunner runner(session, {&changed, &late, &unusable, &good});
+    ASSERT_TRUE(runner.run());
+    EXPECT_EQ(changed.next, 1u);
+    EXPECT_EQ(changed.printed, (std::vector<std::string>{"changed try", "changed failed"}));
+    EXPECT_EQ(late.next, 1u);
+    ASSERT_FALSE(late.printed.empty());
+    EXPECT_EQ(late.printed.front(), "late try");
+    EXPECT_EQ(late.printed.back(), "late failed");
+    EXPECT_EQ(unusable.next, 2u);
+    EXPECT_EQ(unusable.printed,
+              (std::vector<std::string>{"unusable try", "unusable try", "unusable failed"}));
+    EXPECT_EQ(good.printed, (std::vector<std::string>{"good try", "good done"}));
+    EXPECT_TRUE(runner.anyFailed());
+}
+
+// An answer the job cannot take is a failure like any other where a failure
+// ends the later jobs: they are neither sent nor printed.
+TEST_F(Runner, AnAnswerTheJobCannotTakeEndsTheLaterJobs)
+{
+    ScriptedJob first("first", {S3StatusOK});
+    ScriptedJob second("second", {S3StatusOK});
+    second.afterLastPage = RunnerJob::Next::Failed;
+    ScriptedJob third("third", {S3StatusOK});
+    RunnerOptions options;
+    options.bFailureEndsLater = true;
+    options.nFixedLimit = 1; // the second is judged before the third could start
+    RequestRunner runner(session, {&first, &second, &third}, nullptr, options);
+    ASSERT_TRUE(runner.run());
+    EXPECT_EQ(first.printed, (std::vector<std::string>{"first try", "first done"}));
+    EXPECT_EQ(second.printed, (std::vector<std::string>{"second try", "second failed"}));
+    EXPECT_EQ(third.next, 0u);
+    EXPECT_TRUE(third.printed.empty());
     EXPECT_TRUE(runner.anyFailed());
 }
 
@@ -130,6 +183,67 @@
     EXPECT_EQ(nWaits, 3);
 }
 
+// A job that adds jobs (a file its parts) and waits goes on once the last of
+// them has ended, its tries counted anew; the added jobs start before a job
+// not yet begun, and their lines are in the waiting job's block.
+TEST_F(Runner, AWaitingJobGoesOnOnceTheJobsItAddedHaveEnded)
+{
+    class Whole : public ScriptedJob {
+    public:
+        // One request before the parts; the one after them needs both retries.
+        Whole()
+            : ScriptedJob("whole", {S3StatusOK, S3StatusErrorSlowDown, S3StatusErrorSlowDown, S3StatusOK})
+        {
+        }
+        Next succeeded() override
+        {
+            if (nPartsLeft == 0)
+                return ScriptedJob::succeeded();
+            for (RunnerJob *part : parts)
+                spawn(*part);
+            return Next::Wait;
+        }
+        std::vector<RunnerJob *> parts;
+        int nPartsLeft = 2;
+    };
+    class Part : public ScriptedJob {
+    public:
+        Part(const std::string &strPart, Whole &file) : ScriptedJob(strPart, {S3StatusOK}), whole(file) {}
+        void finish(bool bOk) override
+        {
+            ScriptedJob::finish(bOk);
+            whole.lines.insert(whole.lines.end(), lines.begin(), lines.end());
+            if (--whole.nPartsLeft == 0)
+                whole.resume();
+        }
+        Whole &whole;
+    };
+    Whole whole;
+    Part part1("part 1", whole), part2("part 2", whole);
+    whole.parts = {&part1, &part2};
+    ScriptedJob after("after", {S3StatusOK});
+    std::vector<std::string> sent;
+    whole.sent = part1.sent = part2.sent = after.sent = &sent;
+    RunnerOptions options;
+    options.nFixedLimit = 1;
+    RequestRunner runner(session, {&whole, &after}, nullptr, options);
+    ASSERT_TRUE(runner.run());
+    EXPECT_FALSE(runner.anyFailed());
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[1].rfind("part ", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2].rfind("part ", 0), 0u) << sent[2];
+    EXPECT_EQ(whole.next, 4u);
+    ASSERT_EQ(whole.printed.size(), 11u);
+    EXPECT_EQ(whole.printed[0], "whole try");
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(whole.printed[i].rfind("part ", 0), 0u) << whole.printed[i];
+    EXPECT_EQ(whole.printed[5], "whole try");
+    EXPECT_EQ(whole.printed.back(), "whole done");
+    EXPECT_TRUE(part1.printed.empty());
+    EXPECT_TRUE(part2.printed.empty());
+    EXPECT_EQ(after.printed, (std::vector<std::string>{"after try", "after done"}));
+}
+
 // A job with slow work before its request (a large file read for its
 // digests, or encoded) does it on the worker thread: the other jobs' requests
 // go on and end meanwhile, then the job is sent.
